The picture test driver shows screen-door transparency only for iso-surfaces, in iso-transparent. Transparent balls, flat polygons and box sections have no scene, so a fault in one of them cannot be seen in a test picture.

Please add three scenes, ball-transparent, polygon-transparent and section-transparent. In each, a red ball should show through a grey object drawn with the transparency given as the number argument. The section should keep its outline, and should hide the ball completely when the number is 0 or missing. The existing scenes must draw as they do now, and the new ones should be described at the top of the driver.

The driver picks its scene by comparing a string in one chain of branches. In that chain only iso-transparent puts something behind a see-through object: it draws a red ball of radius 3 with sbball at inner_sphere.centre, then the grey surface over it with sbtsur. The section branch calls sbcpln with a literal 0 as its last argument, which that routine takes as opaque. Any name the chain does not know, except text, ends in stop_program. The renderer also declares sbtbal and sbplnt, and sbcpln accepts a transparency level, but no scene here reaches any of these three in transparent form.

The three new scenes follow the pattern of iso-transparent, because it makes a useful picture. The opaque red ball goes in first, the grey object comes after it and nearer to the eye, and the pixels that the screen door leaves out must still be red. An error in the pattern or in the depth test then shows up as the wrong colour at known pixels. Because four scenes now need that ball, I move the sbball call into a small local lambda, red_ball, that takes only the centre. The radius, ramp, light and shading flag stay exactly as iso-transparent passes them, so the ball in that scene does not change.

For ball-transparent I can reuse inner_sphere entirely: a grey ball of its radius, 5.5, around the red one with the same centre. The red ball lies wholly inside, so the grey front is nearer at every pixel that the red ball covers. For polygon-transparent I use a square parallel to the picture plane at z = -26 with corners at plus and minus 6. The red ball's centre is at z = -30.3, so its nearest point is at -27.3 and the square is in front of it. In projection the square reaches about 4.8 either way, while the ball's outline is only about 2.3 in radius and lies close to the middle.

The section needs more care. The obvious choice is the same ball centre, but it does not work. The plane runs through slice_point (0.5, 0.2, -30) with normal (0.3, -0.4, 1), and the offset from that point to inner_sphere.centre is (0.2, -0.6, -0.3). The dot product is 0.06 + 0.24 - 0.3, which is 0, so the plane cuts the ball through its centre. The front half of the ball would stand in front of the section and hide it, whatever the transparency. I therefore give this scene its own ball centre, 4.7 further back at z = -35. That puts the centre about 4.2 from the plane, more than the radius of 3, so the whole ball is behind the cut.

I extend the section branch instead of writing a second sbcpln call, since the box, plane, light and outline should be identical in the two scenes. The plain section scene must go on passing 0 even when somebody gives it a number, because today the number has no effect there. So the level is passed only when the scene is section-transparent.

The lowest level means different things to the three routines. The headers say that sbtbal and sbplnt treat a level below 1 as 1, while sbcpln treats 0 or less as opaque. I could clamp the number in the driver so that all three agree, but that would hide a documented difference that a picture test ought to be able to check. I pass the number through unchanged and describe the difference in the comment at the top. That comment also has to stop saying that scenes3d.h describes the scenes without exception, because these three are described in the driver itself.

Take the arguments section-transparent 2. Today they reach the last branch and the program stops with "render3d_scene_driver> unknown scene section-transparent". With the new branch the red ball is drawn at z = -35 and sbcpln gets level 2, so a checkerboard of grey and red appears where the ball is. With section-transparent 0 the same ball is drawn but fully hidden by the opaque cut.

Now take section 2. Today sbcpln receives 0 there, and it still does, with no ball in the frame. With iso-transparent 2 the sbball call has the same arguments as before, and sbtsur still gets the 2.

A test for the new scenes should count red against grey pixels inside the ball's outline at levels 1, 2 and 3: about one in four red, then half, then three in four. It should check the pattern by the parity of the frame pixel numbers as well, and confirm that section-transparent 0 shows no red at all. A comparison of iso-transparent and section with their expected pictures covers the shared code.

@@ -6,7 +6,16 @@
 // Opens the device on a square page of the largest size, sets the viewport
 // to 0.1-0.9 of the page with the window -10..10 in x and y, sets up the
 // frame buffer with the background and the ramps of scenes3d.h, draws the
-// scene and sends the picture.  The scenes are described in scenes3d.h.
+// scene and sends the picture.  The scenes are described in scenes3d.h, but
+// for these three, in which a red ball of radius 3 shows through a grey
+// object with transparency N (0 when no number is given):
+//   ball-transparent N     a ball of inner_sphere's size about the red one
+//   polygon-transparent N  a square in front of the red ball
+//   section-transparent N  the section scene's cut, outlined, in front of the
+//                          red ball; opaque for N below 1, where the other
+//                          two act as 1
+// All three take N above 3 as 3.
+#include <array>
 #include <cpgplot.h>
 #include <cstdlib>
 #include <string>
@@ -29,6 +38,20 @@
 using namespace suite;
 using namespace suite::scenes;
 
+namespace {
+
+// Centre of the red ball of section-transparent.  The section's plane runs
+// through inner_sphere.centre, so the ball stands further back here, wholly
+// behind the plane.
+constexpr vec3 behind_section{0.7f, -0.4f, -35.0f};
+
+// The square of polygon-transparent, parallel to the picture plane and in
+// front of the red ball, whose nearest point is at z = -27.3.
+constexpr std::array<vec3, 4> grey_square{
+    {{-6.0f, -6.0f, -26.0f}, {6.0f, -6.0f, -26.0f}, {6.0f, 6.0f, -26.0f}, {-6.0f, 6.0f, -26.0f}}};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return run_plain_program(argc, argv, [](run_context& ctx) {
         if (ctx.args.size() < 2) stop_program("usage: render3d_scene_driver <device> <scene> [<number>]");
@@ -45,14 +68,19 @@
         colint(b, {1.0f, 1.0f, 1.0f}, grey_first, grey_last, 1.0f, 0.0f, 1.0f);
         colint(b, {1.0f, 0.0f, 0.0f}, red_first, red_last, 0.5f, 0.0f, 1.0f);
 
+        // The opaque ball that shows through the transparent objects.
+        const auto red_ball = [&b](const vec3& centre) {
+            float x0, y0, r0;
+            sbball(b, eye, centre, 3.0f, red_first, red_last, sphere_light, false, x0, y0, r0);
+        };
+
         if (scene == "iso-sphere" || scene == "iso-cut") {
             const sphere& s = scene == "iso-sphere" ? inner_sphere : cut_sphere;
             const auto v = cube_box.sample(s);
             sbsurf(b, eye, cube_box.corners, v, cube_box.n1, cube_box.n2, cube_box.n3, 0.0f, grey_first, grey_last,
                    sphere_light, false, 0.0f);
         } else if (scene == "iso-transparent") {
-            float x0, y0, r0;
-            sbball(b, eye, inner_sphere.centre, 3.0f, red_first, red_last, sphere_light, false, x0, y0, r0);
+            red_ball(inner_sphere.centre);
             const auto v = cube_box.sample(inner_sphere);
             sbtsur(b, eye, cube_box.corners, v, cube_box.n1, cube_box.n2, cube_box.n3, 0.0f, grey_first, grey_last,
                    sphere_light, false, number, 0.0f);
@@ -64,13 +92,24 @@
             const auto v = cube_box.sample([](const vec3& p) { return p[0]; });
             sbslic(b, eye, cube_box.corners, v, cube_box.n1, cube_box.n2, cube_box.n3, slice_dlow, slice_dhigh,
                    grey_first, grey_last, slice_normal, slice_point, outline_colour);
-        } else if (scene == "section") {
+        } else if (scene == "section" || scene == "section-transparent") {
+            // The plain section is opaque whatever number is given.
+            const bool see_through = scene == "section-transparent";
+            if (see_through) red_ball(behind_section);
             sbcpln(b, eye, cube_box.corners, grey_first, grey_last, sphere_light, slice_normal, slice_point,
-                   outline_colour, 0);
+                   outline_colour, see_through ? number : 0);
         } else if (scene == "ellipsoid") {
             float x0, y0, r0;
             sbelip(b, eye, ellipsoid_centre, ellipsoid_axes, grey_first, grey_last, sphere_light, false, outline_colour,
                    ellipsoid_line_angle, x0, y0, r0);
+        } else if (scene == "ball-transparent") {
+            red_ball(inner_sphere.centre);
+            float x0, y0, r0;
+            sbtbal(b, eye, inner_sphere.centre, inner_sphere.radius, grey_first, grey_last, sphere_light, false, x0, y0,
+                   r0, number);
+        } else if (scene == "polygon-transparent") {
+            red_ball(inner_sphere.centre);
+            sbplnt(b, eye, grey_square, grey_first, grey_last, sphere_light, number);
         } else if (scene != "text") {
             stop_program("render3d_scene_driver> unknown scene " + scene);
         }
